Syncing recent peers into the address book can lose them. The recents are fetched before anyone asks whether the current book can accept them, so a call made while the book is still pulling, or while a read-only book is current, uses up the pending full sync and then discards the result. A fetch that throws before the list of recents arrives also uses up the pending request.

Recents that could not be handed over for these reasons should be offered again by a later sync. Otherwise peers the user has connected to may silently stay out of the book.

The weakness is in the order of the steps. `_syncFromRecentWithoutLock` awaits `getRecentPeers()` first, and only then looks at the current book, returning if it is a dummy, cannot be written or is not `initialized`. But the fetch has a side effect: `getRecentPeers` sets `syncAllFromRecent` to false before it loads anything. When the book then turns out not to be ready, the peers are dropped and nothing records that they are still owed.

Take a start where `syncAllFromRecent` is true, the current book is still pulling, so `initialized` is false, and the core holds three recent peers. Today the flag is cleared, the three peers are loaded, and the check on the book returns. On the next call the book may be ready, but the flag is false, so `mainGetNewStoredPeers` is asked instead. If it answers with an empty string, the result is an empty list and the three peers are not offered. With the check placed before the fetch, the first call returns with the flag still true, and the next call loads the three peers and hands them to the book.

The path for newly stored peers has the same shape. I assume `mainGetNewStoredPeers` hands out each id once, as its name suggests; that still has to be checked in the core. If so, ids fetched while a read-only book is current are gone by the time the user switches to a writable one. Asking about the book first leaves them where they are.

An early check alone is not enough, because the fetch is itself an await. The current book can change, or start a pull, while it is suspended. So the condition has to be tested again afterwards on a fresh `current()`, and if it fails then, the recents are already used up. In that case I set `syncAllFromRecent` back to true. A full sync covers more than the lost ids, but it needs no second store of pending peers, and the flag already exists for this purpose. Because the condition is now needed twice, it goes into a small file-local helper, `takesRecents`, so that the two tests cannot drift apart.

The other loss is a failure inside `getRecentPeers`. If the new ids are `["123"]` and the load then throws, the catch block returns an empty list, and a later call may never hear of 123 again. I track this with a local `usedUp`, which becomes true when the flag is cleared or when a non-empty ids text has been received. If an exception arrives while it is true, the flag is set again, so the next fetch takes the full path with its empty filter. A failure of `mainGetNewStoredPeers` itself leaves `usedUp` false, since no ids were received.

I do not want every exception to request a full sync. Once the reply has been parsed and found to be a list, `usedUp` goes back to false. What can still throw after that is the decoding of a single peer, and a stored record with a bad field would probably fail in the same way each time. Setting the flag there would send each later call down the full path into the same error, and newly stored peers would never get their own turn. That case therefore keeps its present outcome: a warning and an empty list.

The model may be destroyed during either await. In `getRecentPeers` the catch block now writes a member, so it must test the `QPointer` first. In the caller, the existing `!self` test already stands before the second look at the book. The warning text and the empty result on failure do not change.

Tests should pin four cases: a sync with an uninitialised book leaves `syncAllFromRecent` true and fetches nothing; a later sync with the book ready delivers the recents; a book that stops being ready during the fetch leaves the flag true; and a load that throws does the same, while a peer that fails to decode leaves it false. Any existing test that expects bridge calls with a book that is not ready would need a look, because those calls no longer happen.

@@ -50,22 +50,36 @@
         syncFromRecentLock = false;
 }
 
+// Whether the book can take recents now. A book whose pull is running or has failed has
+// `initialized` false (see BaseAb::pullAb) and takes none.
+static bool takesRecents(const BaseAb &book)
+{
+    return !book.isDummy() && book.canWrite() && book.initialized;
+}
+
 QCoro::Task<void> AbModel::_syncFromRecentWithoutLock()
 {
     QPointer<AbModel> self(this);
     try {
         if (!shouldSyncAb())
             co_return;
+        // Asked before the fetch, because fetching uses up the pending recents: they wait for a
+        // later call when the book cannot take them yet.
+        if (!takesRecents(*current()))
+            co_return;
         const PeerList recents = co_await getRecentPeers();
         if (!self || recents.empty())
             co_return;
         qCDebug(lcAb).noquote() << "sync from recent, len: " + QString::number(recents.size());
+        // The local shared pointer keeps the book alive during the await below, even if another
+        // book becomes current.
         BaseAbPtr cur = current();
-        // A book whose pull is running or has failed has `initialized` false (see BaseAb::pullAb)
-        // and takes no recents. The local shared pointer keeps the book alive during the await
-        // below, even if another book becomes current.
-        if (cur->isDummy() || !cur->canWrite() || !cur->initialized)
-            co_return;
+        if (!takesRecents(*cur)) {
+            // Another book became current, or a pull began, during the fetch. These recents are
+            // used up already, so a later call has to load them all again.
+            syncAllFromRecent = true;
+            co_return;
+        }
         co_await cur->syncFromRecent(recents);
     } catch (const std::exception &e) {
         qCWarning(lcAb).noquote() << "_syncFromRecentWithoutLock: " + QString::fromUtf8(e.what());
@@ -77,16 +91,21 @@
 QCoro::Task<PeerList> AbModel::getRecentPeers()
 {
     QPointer<AbModel> self(this);
+    // True while pending recents were taken but their list has not arrived: a failure then makes
+    // a full sync due, or they would be lost.
+    bool usedUp = false;
     try {
         Json filter = Json::array();
         if (syncAllFromRecent) {
             // Used up before the load, so the next call asks for the newly stored peers unless the
             // flag is set again. The filter stays an empty array on this path.
             syncAllFromRecent = false;
+            usedUp = true;
         } else {
             const QString ids = co_await bind().mainGetNewStoredPeers();
             if (ids.isEmpty())
                 co_return PeerList{};
+            usedUp = true;
             const Json list = vmjson::parseOrThrow(ids.toStdString());
             if (!list.is_array())
                 throw std::runtime_error("type error: the new stored peers are not a list");
@@ -103,6 +122,9 @@
         const Json list = vmjson::parseOrThrow(text.toStdString());
         if (!list.is_array())
             throw std::runtime_error("type error: the recent peers are not a list");
+        // From here only a stored peer itself can be at fault, and a full sync would meet it again
+        // on every call.
+        usedUp = false;
         PeerList out;
         for (const auto &item : list)
             if (item.is_object())
@@ -110,6 +132,8 @@
         co_return out;
     } catch (const std::exception &e) {
         qCWarning(lcAb).noquote() << "getRecentPeers: " + QString::fromUtf8(e.what());
+        if (self && usedUp)
+            syncAllFromRecent = true;
         co_return PeerList{};
     }
 }
